The ranged unit tests check most of the rules shared by these kinds on the archer alone, so a regression in the mage, scarecrow or succubus could go unnoticed. One give-up case also does not test what its name says: its retarget count has not run out. Extend the suite so that targeting without a slot, losing a target mid-swing, shooting past a wall, sight from a tower, damage credit and death rewards are checked for the kinds or sides they concern. Also cover the near side of the reach and attack distance limits. Keep the existing checks.

The ranged kinds share one base, ranged_unit, which holds the search, the give-up rules and the handling of a lost target. The tests treat those rules as the archer's. The case of a target dying before the hit frame, for example, creates one archer and counts only archer_arrow instances. If the mage fired its ball at a dead target, or the succubus still credited a hit, that test would not notice.

The more pressing problem is in the give-up table. The case called "count out, swinging" should show that an expired count does not interrupt a swing. However, the line that prepares the unit sets retarget_cnt to 0 only when c.gives_up is true and the name is not "out of reach". In this case gives_up is false, so the archer gets 100. The count has not run out, and the case would pass even if an expired count did cut swings short.

Working through the present values makes this clear. "count out, idle" gets 0 and expects a give-up. "count out, swinging" gets 100 and expects none, which is trivial. "out of reach" gets 100 and expects a give-up because of distance. The expected result is feeding the input, and that is the root cause. A table should state its inputs separately from its expectation.

I therefore give each row its own count column and assign it directly. "count out, swinging" then runs with 0, as its name says. The comment above the test states that the count makes the archer look afresh only between swings, so the expected result stays "keeps the target". The production code probably guards this with its attack_playing helper, and the row now exercises that path.

Two more rows close the opposite sides. "count running, idle" uses 100 with the target still at 1500, so an archer between swings with time left must keep its target. "far, within reach" moves the target to 2050. With the archer at 1000 that is 1050 px, below the limit of 1.2 times 900, which is 1080. The existing row at 2100 is 1100 px away and is given up. Together they place the limit between 1050 and 1100, where the present table would also accept a much shorter reach.

When the archer keeps its target, checking only the action is weak, because it could stay in attack with another target or none. The rows that keep the target now also compare the target's id with the enemy's. The check that the count restarts at engine::frames(3) after a give-up stays as it is.

For the rules that belong to the base, I loop over the four ally kinds. I considered copying the archer tests once per kind, but the copies would drift apart, and each differs only in the type string. A small array of names plus two helpers, one for "is swinging" and one for "projectiles in the world", is enough. The helper matches any animation starting with "attack", because the succubus plays attack_2 at 500 px while the archer plays attack_1. The exact name stays checked for the archer, so nothing is weakened there.

In the dying-target test, each kind gets an enemy at 1500, and the enemy is killed as soon as the swing starts. Sixty frames later there must be no arrow or ball, no damage credited to the kind, and the unit must be searching again. The credit check matters most for the succubus, which hits without a projectile: a projectile count of 0 says nothing about it.

A companion test pins that a ranged unit holds its target without occupying a slot. It records x when the unit enters the attack state, waits for the swing, and then expects the same x, a negative slot index and every attack slot of the enemy still free. If a kind claimed a slot, melee allies would be turned away from an enemy that nobody stands next to.

Walls need care because two separate mechanisms are involved. The probe looks 200 px ahead, or 100 for the scarecrow, while sight matters only to a mage on the ground. With the wall's left edge at 1250 and the unit at 1000, the probe does not reach it at first. The archer, scarecrow and succubus should therefore take the enemy at 1500 behind the wall at once. The mage cannot see that enemy, walks on, and ends up with the wall as its target. That single layout separates both mechanisms.

The mage's sight test knows only a standing wall today. Its header says that solid towers hide targets too, and construction::blocks requires the obstacle to be standing. I turn the test into a table of a wall, a fallen wall, a solid tower and an open tower, each with the mage on the ground and on its own tower. For a fallen wall, the present test has no answer. Under the new table the ground mage must be in attack after 3 frames, with the ally as its target. A mounted mage must attack in all four rows.

The garrison and damage rules have sides as well. land_shot credits only an ally's damage, so I check that the ally mage's ball records exactly the hp its target lost, while the enemy mage and the tower archer leave the record at 0. Sight from a tower gets a pair of factors for both archer and mage. An ally standing 1100 px away horizontally lies beyond 900 and within 1350, so a factor of 1 must not find it and a factor of 1.5 must.

The death test mixes a garrison unit with a ground unit in one harness. I split it, so that the ground half can run for both archer and mage with a fresh world each time. All its checks remain: the experience is paid once after two death messages, the attacker loses its target, and the death animation starts at frame 0 at the base speed. The garrison half also gains a check that the experience pool does not change, since a unit on a tower is worth nothing.

For the succubus, the present distances of 200 and 600 leave a wide gap around its attack_dist of 350. I add 330 and 370. The enemy stands 40 px higher, so 330 gives a straight distance of about 332, still below 350, and 370 is beyond it however the distance is measured. I leave out 350 itself, because the vertical offset would make that row depend on how the distance is computed.

@@ -42,6 +42,15 @@
     unit* u = battle::place_enemy_unit(h.world, h.state, h.enemy_entry(type, x, y), t->id());
     t->childs.push_back(u->id());
     return u;
+}
+
+// The kinds a squad can be made of; what ranged_unit rules holds for each of them.
+constexpr const char* kAllyKinds[] = {"archer", "scarecrow", "sucubus", "mage"};
+
+bool swinging(const unit& u) { return u.anim_name().starts_with("attack"); }
+
+int projectiles(const BattleHarness& h) {
+    return h.world.count<archer_arrow>() + h.world.count<battle::mage_ball>();
 }
 
 TEST(RangedKinds, CreateUnitAndTheLevelLoaderMakeTheKindsByType) {
@@ -65,6 +74,25 @@
           Case{false, 0, 60, 0}, Case{false, 0, -5, 40}})
         EXPECT_EQ(battle::arrow_spread(c.ally, c.kind_level, c.cur_lvl), c.spread)
             << c.ally << " " << c.kind_level << " " << c.cur_lvl;
+}
+
+// A ranged unit stops where it found its target and leaves the target's slots to melee units.
+TEST(RangedKinds, HoldTheirTargetWithoutASlotAndStayWhereTheyFoundIt) {
+    for (const char* type : kAllyKinds) {
+        BattleHarness h;
+        unit* a = h.ally(type, 1000, 340);
+        unit* e = dummy(h, 1500, 340);
+        h.run_until([&] { return a->action == UnitState::attack; }, 200);
+        ASSERT_EQ(a->action, UnitState::attack) << type;
+        const double stopped_at = a->x;
+        h.run_until([&] { return swinging(*a); }, 200);
+        ASSERT_TRUE(swinging(*a)) << type;
+        EXPECT_EQ(a->x, stopped_at) << type;
+        ASSERT_TRUE(a->target) << type;
+        EXPECT_EQ(a->target->target, e->id()) << type;
+        EXPECT_LT(a->target->slot, 0) << type;
+        for (const auto& slot : e->attack_slots) EXPECT_EQ(slot.free, 1) << type;
+    }
 }
 
 // A level-10 archer does not spread, so its arrow lands on the aim point: the enemy takes the
@@ -95,16 +123,23 @@
     EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["archer"], 36);
 }
 
-TEST(RangedArcher, TargetDyingBeforeTheHitFrameFiresNoArrow) {
-    BattleHarness h;
-    unit* a = h.ally("archer", 1000, 340);
-    unit* e = dummy(h, 1500, 340);
-    h.run_until([&] { return a->anim_name() == "attack_1"; }, 100);
-    ASSERT_EQ(a->anim_name(), "attack_1");
-    e->user(0);
-    h.run(60);
-    EXPECT_EQ(h.world.count<archer_arrow>(), 0);
-    EXPECT_EQ(a->action, UnitState::move_find_target);
+// No projectile leaves and, for the succubus' direct hit, no damage is credited.
+TEST(RangedKinds, TargetDyingBeforeTheHitFrameIsNotShotAt) {
+    for (const char* type : kAllyKinds) {
+        BattleHarness h;
+        unit* a = h.ally(type, 1000, 340);
+        unit* e = dummy(h, 1500, 340);
+        h.run_until([&] { return swinging(*a); }, 100);
+        ASSERT_TRUE(swinging(*a)) << type;
+        if (std::string(type) == "archer") {
+            ASSERT_EQ(a->anim_name(), "attack_1");
+        }
+        e->user(0);
+        h.run(60);
+        EXPECT_EQ(projectiles(h), 0) << type;
+        EXPECT_DOUBLE_EQ(h.state.strct_unit_damage[type], 0) << type;
+        EXPECT_EQ(a->action, UnitState::move_find_target) << type;
+    }
 }
 
 // The count of 3 s makes it look afresh only between swings; a target beyond 1.2 times its sight is
@@ -113,24 +148,30 @@
     struct Case {
         const char* name;
         bool swinging;
+        int count;
         double target_x;
         bool gives_up;
     };
     for (const Case& c :
-         {Case{"count out, idle", false, 1500, true}, Case{"count out, swinging", true, 1500, false},
-          Case{"out of reach", true, 2100, true}}) {
+         {Case{"count out, idle", false, 0, 1500, true}, Case{"count out, swinging", true, 0, 1500, false},
+          Case{"count running, idle", false, 100, 1500, false},
+          Case{"far, within reach", true, 100, 2050, false},
+          Case{"out of reach", true, 100, 2100, true}}) {
         BattleHarness h;
         unit* a = h.ally("archer", 1000, 340);
         unit* e = dummy(h, 1500, 340);
         h.run_until([&] { return a->action == UnitState::attack && a->cur_cd > 0; }, 100);
         if (!c.swinging) h.run_until([&] { return a->anim_name() == "idle"; }, 200);
         ASSERT_EQ(a->anim_name() == "attack_1", c.swinging) << c.name;
-        a->retarget_cnt = c.gives_up && std::string(c.name) != "out of reach" ? 0 : 100;
+        a->retarget_cnt = c.count;
         e->x = e->start_x = c.target_x;
         h.run(1);
         EXPECT_EQ(a->action == UnitState::move_find_target, c.gives_up) << c.name;
         if (c.gives_up) {
             EXPECT_EQ(a->retarget_cnt, engine::frames(3)) << c.name;
+        } else {
+            ASSERT_TRUE(a->target) << c.name;
+            EXPECT_EQ(a->target->target, e->id()) << c.name;
         }
     }
 }
@@ -151,6 +192,21 @@
         if (scarecrow) {
             EXPECT_NEAR(a->x + 100, 1170, a->max_move_speed) << type;
         }
+    }
+}
+
+// A wall still out of the probe's reach does not keep a unit from the enemy behind it, except the
+// mage: it does not see that enemy and walks on until the wall itself becomes its target.
+TEST(RangedProbe, EnemyBehindAWallIsTakenByAllButTheMage) {
+    for (const char* type : kAllyKinds) {
+        BattleHarness h;
+        auto* w = h.construction(1300, 400, {1250, 100, 1350, 480}, 1e6);
+        unit* a = h.ally(type, 1000, 340);
+        unit* e = dummy(h, 1500, 340);
+        h.run_until([&] { return a->action == UnitState::attack; }, 200);
+        ASSERT_TRUE(a->target) << type;
+        const bool mage = std::string(type) == "mage";
+        EXPECT_EQ(a->target->target, mage ? w->id() : e->id()) << type;
     }
 }
 
@@ -173,23 +229,43 @@
     EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["scarecrow"], s->damage * 0.8);
 }
 
-// A standing mage does not see through a wall; one on a tower does.
-TEST(RangedMage, OnTheGroundWallsHideTargetsOnATowerTheyDoNot) {
-    for (bool mounted : {false, true}) {
-        BattleHarness h;
-        unit* ally = standing_ally(h, "swordsman", 1000, 340);
-        h.construction(1300, 400, {1250, 100, 1350, 480});
-        unit* m = nullptr;
-        if (mounted)
-            m = garrison(h, garrison_tower(h, 1600, 1), "mage", 1600, 250);
-        else
-            m = h.enemy("mage", 1600, 340);
-        h.run(3);
-        EXPECT_EQ(m->action == UnitState::attack, mounted) << mounted;
-        if (mounted) {
-            EXPECT_EQ(m->target->target, ally->id());
+// A mage on the ground does not see through a standing wall or solid tower, but does through a
+// fallen wall or an open tower; one on a tower sees past them all.
+TEST(RangedMage, OnTheGroundWallsAndSolidTowersHideTargetsOnATowerTheyDoNot) {
+    struct Case {
+        const char* name;
+        bool tower;
+        int solid;
+        bool fallen;
+        bool hides;
+    };
+    for (const Case& c :
+         {Case{"wall", false, 0, false, true}, Case{"fallen wall", false, 0, true, false},
+          Case{"solid tower", true, 1, false, true}, Case{"open tower", true, 0, false, false}})
+        for (bool mounted : {false, true}) {
+            BattleHarness h;
+            unit* ally = standing_ally(h, "swordsman", 1000, 340);
+            const battle::Bounds box{1250, 100, 1350, 480};
+            battle::construction* between = nullptr;
+            if (c.tower)
+                between = h.construction<battle::tower>(1300, 400, box);
+            else
+                between = h.construction(1300, 400, box);
+            between->is_solid = c.solid;
+            if (c.fallen) between->user(0);
+            unit* m = nullptr;
+            if (mounted)
+                m = garrison(h, garrison_tower(h, 1600, 1), "mage", 1600, 250);
+            else
+                m = h.enemy("mage", 1600, 340);
+            h.run(3);
+            const bool sees = mounted || !c.hides;
+            EXPECT_EQ(m->action == UnitState::attack, sees) << c.name << " " << mounted;
+            if (sees) {
+                ASSERT_TRUE(m->target) << c.name << " " << mounted;
+                EXPECT_EQ(m->target->target, ally->id()) << c.name << " " << mounted;
+            }
         }
-    }
 }
 
 // An enemy mage's ball leaves 100 px ahead (to the left, its facing) and 60 up, an ally's 140 ahead
@@ -208,6 +284,8 @@
         const double hp = t->cur_hp;
         h.run_until([&] { return t->cur_hp < hp; }, 90);
         EXPECT_NEAR(hp - t->cur_hp, m->damage * m->damage_ratio.at("swordsman"), 1e-6) << ally_side;
+        // Only an ally's damage is credited to its kind.
+        EXPECT_NEAR(h.state.strct_unit_damage["mage"], ally_side ? hp - t->cur_hp : 0.0, 1e-6) << ally_side;
     }
 }
 
@@ -231,6 +309,7 @@
     const engine::InstanceId id = arrow->id();
     h.run_until([&] { return !h.world.exists(id); }, 60);
     EXPECT_NEAR(a->max_hp - a->cur_hp, g->damage, 1e-6);
+    EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["archer"], 0);  // an enemy's hit is not credited
 
     t->user(0);
     EXPECT_EQ(g->parent, engine::none);
@@ -242,9 +321,26 @@
     EXPECT_FALSE(g->target);
 }
 
-// A dying garrison unit leaves its tower's list; once a non-solid tower's list is empty, melee allies
-// no longer find it. A ranged unit's death pays its experience once and frees its attackers.
-TEST(RangedDeath, LeavesTheGarrisonPaysOnceAndPlaysDeathFromItsStart) {
+// The tower's factor widens the sight a target is found with: 1100 px away is beyond 900, within 1350.
+TEST(RangedGarrison, FindsTargetsWithinItsSightTimesTheTowersFactor) {
+    for (const char* type : {"archer", "mage"})
+        for (double vision_add : {1.0, 1.5}) {
+            BattleHarness h;
+            unit* g = garrison(h, garrison_tower(h, 1700, vision_add), type, 1700, 200);
+            unit* a = standing_ally(h, "swordsman", 600, 340);
+            h.run(3);
+            const bool sees = vision_add > 1;
+            EXPECT_EQ(g->action == UnitState::attack, sees) << type << " " << vision_add;
+            if (sees) {
+                ASSERT_TRUE(g->target) << type;
+                EXPECT_EQ(g->target->target, a->id()) << type;
+            }
+        }
+}
+
+// A dying garrison unit leaves its tower's list and gives no experience; once a non-solid tower's
+// list is empty, melee allies no longer find it.
+TEST(RangedDeath, LeavesTheGarrisonWithoutExperience) {
     BattleHarness h;
     auto* t = garrison_tower(h, 1700, 1);
     unit* g = garrison(h, t, "archer", 1700, 200);
@@ -254,24 +350,32 @@
     melee_flags.unmounted_only = melee_flags.need_sight = melee_flags.need_free_slot = true;
     battle::refill_regions(h.state, h.world);
     EXPECT_EQ(battle::find_nearest_enemy(*melee, melee_flags), t);
+    const double xp = h.state.xp_pool;
     g->user(0);
+    EXPECT_DOUBLE_EQ(h.state.xp_pool, xp);
     EXPECT_TRUE(t->childs.empty());
     battle::refill_regions(h.state, h.world);
     EXPECT_EQ(battle::find_nearest_enemy(*melee, melee_flags), nullptr);
-
-    unit* e = h.enemy("archer", 2600, 340);
-    unit* attacker = h.ally("swordsman", 2400, 340);
-    h.run_until([&] { return e->attack_slots[0].occupant == attacker->id(); }, 50);
-    ASSERT_TRUE(attacker->target);
-    ASSERT_GT(e->death_xp, 0);
-    const double xp = h.state.xp_pool;
-    e->user(0);
-    e->user(0);
-    EXPECT_DOUBLE_EQ(h.state.xp_pool, xp + e->death_xp);
-    EXPECT_FALSE(attacker->target);
-    EXPECT_EQ(e->anim_name(), "death");
-    EXPECT_EQ(e->anim_frame(), 0);
-    EXPECT_DOUBLE_EQ(e->anim_speed(), e->base_img_speed);
+}
+
+// On the ground a ranged unit's death pays its experience once and frees its attackers.
+TEST(RangedDeath, PaysOnceFreesItsAttackerAndPlaysDeathFromItsStart) {
+    for (const char* type : {"archer", "mage"}) {
+        BattleHarness h;
+        unit* e = h.enemy(type, 2600, 340);
+        unit* attacker = h.ally("swordsman", 2400, 340);
+        h.run_until([&] { return e->attack_slots[0].occupant == attacker->id(); }, 50);
+        ASSERT_TRUE(attacker->target) << type;
+        ASSERT_GT(e->death_xp, 0) << type;
+        const double xp = h.state.xp_pool;
+        e->user(0);
+        e->user(0);
+        EXPECT_DOUBLE_EQ(h.state.xp_pool, xp + e->death_xp) << type;
+        EXPECT_FALSE(attacker->target) << type;
+        EXPECT_EQ(e->anim_name(), "death") << type;
+        EXPECT_EQ(e->anim_frame(), 0) << type;
+        EXPECT_DOUBLE_EQ(e->anim_speed(), e->base_img_speed) << type;
+    }
 }
 
 // Nearer than its attack_dist (350) it plays attack_1, else attack_2; the hit is direct, its damage
@@ -282,7 +386,8 @@
         double dx;
         const char* anim;
     };
-    for (const Case& c : {Case{200, "attack_1"}, Case{600, "attack_2"}, Case{-300, "attack_1"}}) {
+    for (const Case& c : {Case{200, "attack_1"}, Case{330, "attack_1"}, Case{370, "attack_2"},
+                          Case{600, "attack_2"}, Case{-300, "attack_1"}}) {
         BattleHarness h;
         // A rig with an aim chain so the bone can be read back in the scene.
         const auto base = h.state.load_rig;
@@ -301,7 +406,7 @@
         const double hp = e->cur_hp;
         h.run_until([&] { return e->cur_hp < hp; }, 60);
         EXPECT_NEAR(hp - e->cur_hp, s->damage * 1.3, 1e-6) << c.dx;
-        EXPECT_EQ(h.world.count<archer_arrow>() + h.world.count<battle::mage_ball>(), 0);
+        EXPECT_EQ(projectiles(h), 0) << c.dx;
         EXPECT_DOUBLE_EQ(h.state.strct_unit_damage["sucubus"], s->damage * 1.3) << c.dx;
         const auto bone = s->skeleton->bone_scene(
             "target", engine::SkeletonPlacement{s->x, s->y, s->mirror_x, s->scale, 0});
